The list of existing spellings can only be switched between similar items and all items. When the wanted spelling is not among the similar ones, the user has to scroll through the whole table, which is slow and invites adding duplicates. Let the user type words to narrow the list to names containing every word, ignoring case and word order. If no similar name contains them, move on to all items. An entry already selected stays selected while it is still listed. The Down key should lead from the typed text into the list. Each question starts without typed text.

The list in this dialog has two ways of being filled. FillValues takes every name from FDS when rbAllItems is checked, and otherwise takes the names that NamesMatch accepts for FValue. The two filter buttons call FillValues when they are clicked, and no other control in the "Show" box has an influence on what is listed.

That works while the similar names contain the right one. When they do not, the user's next step is All Items, and the list then holds the whole lookup table in alphabetical order. With a table of several hundred names, finding one means scrolling, and it also means knowing how the name begins. A user who gives up probably answers that the value is new, and the table gains a second spelling of something it already has. Preventing that is the point of asking the question, so the narrowing belongs in this dialog.

The program already has TEditForList, an edit box that selects the first item of its list box that begins with the typed text. It would be less work, but it only helps a user who knows the first letters, and it leaves the rest of the list in the way. Names that differ in word order or carry a prefix are exactly what this question is about, so I want a match anywhere in the name. I therefore use a plain QLineEdit and let FillValues do the narrowing.

The matching rule is that every typed word must occur somewhere in the name, ignoring case. I split the text at white space after simplified(), so leading, trailing and doubled blanks have no effect. With no words typed, ContainsEveryWord answers true for any name, and the condition in FillValues reduces to the present one. The filter buttons therefore list the same names as today as long as the box is empty.

Take a table with "Nurse", "Nurse Manager", "Senior Nurse" and "Teacher", with All Items checked. Today the list shows all four, and the user can do nothing about it short of going back to Similar Items. With the box, typing "nurse" leaves "Nurse", "Nurse Manager" and "Senior Nurse", and continuing to "nurse man" leaves only "Nurse Manager". Typing "man nurse" gives that same single entry, because the order of the words does not count.

The typed text and the Similar Items button can work against each other. Suppose Similar Items is checked and lists only "Nurse", and the user types "teach". At the first letter no similar name contains "t", so the list would go empty even though the table holds "Teacher". ConfirmValue already has an answer to an empty list of similar names: its comment says that the filter then moves to all items. I do the same after typing, so rbAllItems becomes checked and "Teacher" appears.

That move happens only in the handler for typing, not in FillValues. If FillValues did it, a user who clicks Similar Items while text is in the box could be sent straight back to All Items, and the button would appear broken. A click on a filter button should show what that button says, even if the result is empty. When the typed text matches nothing in the whole table, the filter still moves to All Items and the list is empty there as well, which is a truthful result.

FillValues begins with clbValues->clear(), so each refill loses the selected entry. For a click on a filter button I leave that as it is. For typing it would be annoying: a user who has selected "Nurse Manager" and then types "man" would lose the choice at the first letter, although the entry is still listed. So the handler remembers the selected name, refills, and selects that name again if it is present. If the typed text excludes the name, nothing is selected, and an "existing" answer is incomplete again.

I reselect with ForceItemIndex, which is documented as selecting an item without raising a click. That matters because a click on the list checks rbExisting, and narrowing the list must not change an answer such as rbNew that the user has already given. Since I should not assume which signals ForceItemIndex lets through, the handler ends with its own call of UpdateConfirm, so the Confirm button agrees with the final selection.

For the signal I choose textEdited rather than textChanged. The neighbouring comment explains that clicked is not emitted by setChecked, so ConfirmValue fills the list itself after setting the filter. textEdited gives the same division: only the user's typing refills the list through the handler, and code that clears the box does not.

ConfirmValue does have to clear the box. The form comes from the form cache, and a reused form keeps the state its controls had when it was given back. Without the clearing, the words typed for one value would silently narrow the list for the next value, and could even make it look as if no similar name existed. I clear the box right where the filter is put back to Similar Items, which is before the first FillValues, so that first fill already sees an empty box.

Someone who types should not need the mouse to finish. QLineEdit does not use the Down key here, so the event reaches the form's keyPressEvent. There, if the box has the focus and the list is not empty, I select the first entry unless one is already selected, check rbExisting and move the focus to the list. I check rbExisting explicitly because ForceItemIndex raises no click, and in this case the user really is choosing from the list. Escape is tested before this and still clicks Button2, with or without typed text.

The box needs no member of its own in the form class. Only this file uses it, and its functions can find it by object name with findChild, so the class declaration stays as it is. The lookup runs once per fill rather than once per name, because the words are computed before the loop over FDS->Names(). I put the box in the row of the filter buttons in place of the stretch, which keeps the height of the "Show" box close to what it is and leaves the list its room.

A test should pin down the narrowing with one word and with two words in either order, and the full list after the text is deleted again under All Items. It should also cover the move to All Items when no similar name contains the text, and a selection that survives typing or disappears with its entry. For the latter, btnConfirm should be disabled while rbExisting is checked. Finally, a second question on the same form should start with an empty box, and Down from the box should leave rbExisting checked with the first entry selected.

@@ -3,8 +3,9 @@
  * it by an existing spelling, or remove it. Callers reach the dialog through the
  * IEprNewValueDecider made at the end, which leases the form for each question. ConfirmValue sets
  * up the form, runs it modally and then reads the answer from the radio buttons and the list. The
- * filter buttons refill the list, and UpdateConfirm allows Confirm only once an answer is
- * complete.
+ * filter buttons refill the list, and so does typing in the box beside them, which narrows the
+ * list to the names that contain every typed word. UpdateConfirm allows Confirm only once an
+ * answer is complete.
  */
 #include "windows/epr/ConfirmNewValue.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +27,48 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the box that narrows the list. The constructor makes the box, and the form's
+// other functions find it again by this name.
+const char* const ContainingBoxName = "edtContaining";
+
+QLineEdit* ContainingBox(const TfConfirmNewValue& form)
+{
+    return form.findChild<QLineEdit*>(QString::fromLatin1(ContainingBoxName));
+}
+
+// The words typed in the box, split at white space; none when the box is empty or blank.
+QStringList TypedWords(const TfConfirmNewValue& form)
+{
+    return ContainingBox(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the name, ignoring case and the order of the words:
+// "man nurse" finds "Nurse Manager". Without words every name passes.
+bool ContainsEveryWord(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The text of the selected entry; empty when none is selected.
+QString SelectedName(const TVaskListBox& list)
+{
+    const int row = list.FirstSelected();
+    return row < 0 ? QString() : list.item(row)->text();
+}
+
+// Selects the entry with exactly that text, if the list has one, without raising a click.
+void SelectName(TVaskListBox& list, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem*> items = list.findItems(name, Qt::MatchExactly);
+    if (!items.isEmpty())
+        list.ForceItemIndex(list.row(items.first()));
+}
 
 class TConfirmNewValueDecider : public IEprNewValueDecider
 {
@@ -60,7 +104,15 @@
     auto* filterLayout = new QHBoxLayout(rgFilter);
     filterLayout->addWidget(rbSimilarItems);
     filterLayout->addWidget(rbAllItems);
-    filterLayout->addStretch(1);
+    // The typed text narrows whichever of the two lists is shown.
+    auto* containing = new QLineEdit;
+    containing->setObjectName(QString::fromLatin1(ContainingBoxName));
+    containing->setToolTip(QStringLiteral("Show only items that contain every word typed here"));
+    auto* containingLabel = new QLabel(QStringLiteral("Containing:"));
+    containingLabel->setBuddy(containing);
+    filterLayout->addSpacing(12);
+    filterLayout->addWidget(containingLabel);
+    filterLayout->addWidget(containing, 1);
 
     // The three answers are one group; ConfirmValue unchecks all of them.
     auto* choices = new QButtonGroup(this);
@@ -96,6 +148,22 @@
     // setting the filter.
     ConnectGuarded(rbSimilarItems, &QRadioButton::clicked, this, [this] { FillValues(); });
     ConnectGuarded(rbAllItems, &QRadioButton::clicked, this, [this] { FillValues(); });
+    // textEdited is emitted for the user's typing but not by clear, so ConfirmValue can empty the
+    // box without causing a refill.
+    ConnectGuarded(containing, &QLineEdit::textEdited, this, [this] {
+        const QString selected = SelectedName(*clbValues);
+        FillValues();
+        // As in ConfirmValue, an empty list of similar names gives way to all items. This is not
+        // done in FillValues, because a click on Similar Items must keep that filter.
+        if (clbValues->count() == 0 && rbSimilarItems->isChecked()) {
+            rbAllItems->setChecked(true);
+            FillValues();
+        }
+        // The refill dropped the selection. An entry that is still listed is selected again, and
+        // the answer picked by the radio buttons stays as it is.
+        SelectName(*clbValues, selected);
+        UpdateConfirm();
+    });
     // Clicking an entry also picks the answer it belongs to, which saves a separate click on the
     // radio button.
     ConnectGuarded(clbValues, &TVaskListBox::Clicked, this, [this] { rbExisting->setChecked(true); });
@@ -124,6 +192,9 @@
     UncheckChoices();
     rbRemove->setVisible(allowremove);
     rbSimilarItems->setChecked(true);
+    // A reused form still holds the words typed for an earlier value, which would narrow the list
+    // for this one.
+    ContainingBox(*this)->clear();
     edtValue->setText(val);
     FillValues();
     // With no similar name the filter moves to all items: if none of 12 names match, all 12 are
@@ -161,6 +232,18 @@
         Button2->click();
         return;
     }
+    // The box for typed text has no use for the Down key, so the key arrives here and leads on
+    // into the list. Choosing an entry this way also picks the answer it belongs to, as a click
+    // does.
+    if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier
+        && ContainingBox(*this)->hasFocus() && clbValues->count() > 0) {
+        if (clbValues->FirstSelected() < 0)
+            clbValues->ForceItemIndex(0);
+        rbExisting->setChecked(true);
+        clbValues->setFocus();
+        UpdateConfirm();
+        return;
+    }
     TVaskForm::keyPressEvent(event);
 }
 
@@ -170,8 +253,9 @@
     QStringList names;
     if (FDS) {
         const bool all = rbAllItems->isChecked();
+        const QStringList words = TypedWords(*this);
         for (const QString& name : FDS->Names())
-            if (all || NamesMatch(name, FValue))
+            if (ContainsEveryWord(name, words) && (all || NamesMatch(name, FValue)))
                 names.append(name);
     }
     // Sorted as the list box sorts, ignoring case.
